Several C records in the CLAP host are filled in ways that hide which value goes where. Event headers, audio buffers and the stall record rely on bare positional values. The event records and the process record start out zeroed and are then completed by separate assignments, so a member that is passed over, such as the parameter event's cookie, leaves no trace. Neighbouring members often share a type, so a swapped pair would still compile. Please make these records readable where they are built, with each value visibly tied to its member. What the plug-in receives and what the stall report contains must stay the same.

The records in question are the note, MIDI and parameter events, the two audio buffers, the process record and the stall entry. They are filled in two styles, and both make a reader do extra work. Some are braced lists without names, so I have to open the record's declaration and count members to know what a value means. Others are declared with empty braces and completed by assignments, so the object exists in a half-finished state, and nothing shows whether a member was left at zero on purpose.

The event functions combine both styles. In addNote, the header is the positional list of sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type and 0, and the remaining members follow as assignments. The last 0 is the header's flags, which the line does not say. The first two values both go to 32-bit unsigned members, so exchanging size and time would compile without complaint. The add function copies as many bytes as the size member says, so such a mistake would do real damage.

The audio buffers have the same weakness. Each gets a pointer, nullptr, a channel count and two zeros. The channel count and the latency are both uint32_t, so for two output channels a swap would describe a buffer with zero channels and a latency of two. The stall entry is similar: after the text come seconds, the start relative to timingStart_, and waited, and these are three doubles in a row. Nothing but the reader's memory of the declaration keeps them apart.

Designated initializers fit this well. The code already uses std::erase_if on vectors, which is a C++20 facility, so the language version allows them. They put the member name next to the value, and the compiler rejects designators that are out of declaration order. That means the order is checked as well as documented. The records are plain aggregates, and the stall entry, with a string and default member values, is an aggregate too.

I considered a small helper that builds the event header from a time and a type. It would shorten the three event functions, but it would do nothing for the buffers, the process record or the stall entry, and its own body would need the same cure. Completing every record by assignments instead would name the members, but it would keep the half-built state and could still pass over a member in silence. One idiom for all of these records is simpler.

I want to name every member, including those that are zero or null. The parameter event shows why: today its cookie is never mentioned and is null only because of the empty braces. Writing .cookie = nullptr makes it a visible decision that the plug-in has to look the parameter up by param_id. Complete lists also avoid the missing-initializer warnings that some compiler settings raise for partial ones.

The process record needs the most care. The present assignments set audio_inputs, audio_inputs_count, audio_outputs and audio_outputs_count in that order, but clap_process_t declares both pointers first and both counts after them. C++ requires designators in declaration order, so the two middle members have to trade places. Reordering is harmless here, because these expressions only read the host's own members and do not depend on each other.

The counts bring a second detail. The expression inputs_.empty() ? 0 : 1 has type int and is not a constant expression. Assigning it to a uint32_t is allowed, but inside braces it is a narrowing conversion, which makes the program ill-formed. Writing 0u and 1u gives the expression the right type and keeps the values. The other members are not affected: the steady time expression already has the 64-bit type of steadyTime_, and sizeof e is a constant that fits a 32-bit member.

A program change shows that the values carry over. For addMidi(0, 0xC0, 5, 0), the present lines give a header with the size of the MIDI record, time 0, the core event space, type CLAP_EVENT_MIDI and flags 0, then port 0 and the bytes 0xC0, 5 and 0. The new initializer names the same header members and sets data to { status, data1, data2 }, so the event holds the same three bytes in the same order. For addParamValue(0, id, 0.5), both forms give a null cookie, -1 in the four wildcard members and a value of 0.5.

For the process record, take a host with stereo output, no inputs, steady time switched off and a block of 256 frames. Both forms yield a steady_time of -1, a frames_count of 256, a null audio_inputs with count 0, and a pointer to outputBuffer_ with count 1. For the stall entry, take a call of 0.030 seconds of wall time with 0.025 of them spent waiting for a CPU. It still records 0.005 in seconds and 0.025 in waitedForCpu.

The event records and the process record can now be const, since nothing writes to them once they are built. That suits their use: add is given e.header only to copy from it, and the plug-in's process function takes a pointer to a const record. The stall entry must stay non-const, because it is moved into stalls_ when it exceeds the threshold. The comments about the wildcard and the steady time remain correct and belong beside the members they explain. Padding bytes inside the records carry no meaning under either form, so I do not rely on them.

No caller has to change, because the signatures of addNote, addMidi, addParamValue, setBuffers and process stay as they are. The main safeguard is the compiler, which now refuses an unknown or misplaced member name. A test worth having would add one event of each kind and read the members back through get, including the null cookie and the -1 wildcards. Another could have a plug-in check both port counts for a host with outputs and no inputs, since that is where the order and the literal types change.

@@ -152,37 +152,41 @@
 }
 
 void EventList::addNote(uint16_t type, uint32_t time, int16_t channel, int16_t key, double velocity, int32_t noteId) {
-    clap_event_note_t e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-    e.note_id = noteId;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
-    e.velocity = velocity;
+    const clap_event_note_t e{
+        .header = {.size = sizeof e, .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID, .type = type, .flags = 0},
+        .note_id = noteId,
+        .port_index = 0,
+        .channel = channel,
+        .key = key,
+        .velocity = velocity,
+    };
     add(e.header);
 }
 
 void EventList::addMidi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-    clap_event_midi_t e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    e.port_index = 0;
-    e.data[0] = status;
-    e.data[1] = data1;
-    e.data[2] = data2;
+    const clap_event_midi_t e{
+        .header = {.size = sizeof e, .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                   .type = CLAP_EVENT_MIDI, .flags = 0},
+        .port_index = 0,
+        .data = {status, data1, data2},
+    };
     add(e.header);
 }
 
 void EventList::addParamValue(uint32_t time, clap_id id, double value) {
-    clap_event_param_value_t e{};
-    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    e.param_id = id;
-    // In CLAP, -1 is the wildcard for note, port, channel and key, so the value applies to the
-    // parameter as a whole and not to a single voice.
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
-    e.value = value;
+    const clap_event_param_value_t e{
+        .header = {.size = sizeof e, .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                   .type = CLAP_EVENT_PARAM_VALUE, .flags = 0},
+        .param_id = id,
+        .cookie = nullptr,
+        // In CLAP, -1 is the wildcard for note, port, channel and key, so the value applies to the
+        // parameter as a whole and not to a single voice.
+        .note_id = -1,
+        .port_index = -1,
+        .channel = -1,
+        .key = -1,
+        .value = value,
+    };
     add(e.header);
 }
 
@@ -654,8 +658,10 @@
     // their data. Anyone who kept an older channel pointer must fetch it again.
     for (auto& c : outputs_) outputPointers_.push_back(c.data());
     for (auto& c : inputs_) inputPointers_.push_back(c.data());
-    outputBuffer_ = {outputPointers_.data(), nullptr, outputChannels, 0, 0};
-    inputBuffer_ = {inputPointers_.data(), nullptr, inputChannels, 0, 0};
+    outputBuffer_ = {.data32 = outputPointers_.data(), .data64 = nullptr, .channel_count = outputChannels,
+                     .latency = 0, .constant_mask = 0};
+    inputBuffer_ = {.data32 = inputPointers_.data(), .data64 = nullptr, .channel_count = inputChannels,
+                    .latency = 0, .constant_mask = 0};
 }
 
 // The transport is copied, so the caller's structure may go away. Null makes process pass no
@@ -670,18 +676,19 @@
 clap_process_status Host::process(uint32_t frames, const EventList& events) {
     if (!plugin_ || !active_) return CLAP_PROCESS_ERROR;
     if (!processing_ && !startProcessing()) return CLAP_PROCESS_ERROR;
-    clap_process_t p{};
-    // In CLAP, -1 means that no steady time is available. Otherwise it counts frames: with blocks
-    // of 512 the plug-in sees 0, then 512, then 1024.
-    p.steady_time = options_.steadyTime ? steadyTime_ : -1;
-    p.frames_count = frames;
-    p.transport = hasTransport_ ? &transport_ : nullptr;
-    p.audio_inputs = inputs_.empty() ? nullptr : &inputBuffer_;
-    p.audio_inputs_count = inputs_.empty() ? 0 : 1;
-    p.audio_outputs = outputs_.empty() ? nullptr : &outputBuffer_;
-    p.audio_outputs_count = outputs_.empty() ? 0 : 1;
-    p.in_events = events.input();
-    p.out_events = out_.output();
+    const clap_process_t p{
+        // In CLAP, -1 means that no steady time is available. Otherwise it counts frames: with
+        // blocks of 512 the plug-in sees 0, then 512, then 1024.
+        .steady_time = options_.steadyTime ? steadyTime_ : -1,
+        .frames_count = frames,
+        .transport = hasTransport_ ? &transport_ : nullptr,
+        .audio_inputs = inputs_.empty() ? nullptr : &inputBuffer_,
+        .audio_outputs = outputs_.empty() ? nullptr : &outputBuffer_,
+        .audio_inputs_count = inputs_.empty() ? 0u : 1u,
+        .audio_outputs_count = outputs_.empty() ? 0u : 1u,
+        .in_events = events.input(),
+        .out_events = out_.output(),
+    };
     out_.clear();
     clap_process_status status = CLAP_PROCESS_ERROR;
     runOnAudioThread([&] {
@@ -858,8 +865,10 @@
     if (seconds <= longest_.seconds && seconds <= stallThreshold_) return;
     // A negative number means that the callback has no id to show. The start is given relative to
     // the last resetTimings.
-    Stall stall{number >= 0 ? std::string(what) + " " + std::to_string(number) : std::string(what), seconds,
-                start - timingStart_, waited};
+    Stall stall{.what = number >= 0 ? std::string(what) + " " + std::to_string(number) : std::string(what),
+                .seconds = seconds,
+                .at = start - timingStart_,
+                .waitedForCpu = waited};
     if (seconds > longest_.seconds) longest_ = stall;
     // Comes after the copy into longest_, because the move empties stall.
     if (seconds > stallThreshold_) stalls_.push_back(std::move(stall));
